The insertion modes from "before html" through "after head" each assume exactly which elements are open, and closing a template assumes that a saved mode exists for it. Today nothing in these functions checks those assumptions. If a change elsewhere in the tree builder leaves an element open or a template mode behind, parsing carries on and the damage surfaces later as an oddly shaped tree. I want debug builds to stop in the mode where the state is first found to be wrong. Release builds and the trees built from correct state must stay as they are.

The functions BeforeHtml, BeforeHead, InHead, InHeadNoscript and AfterHead start straight away with a switch on the token type. None of them looks at the state it was handed. That is reasonable in the standard's algorithm, where the mode and the stack of open elements always agree, but here the agreement is an unwritten contract between several functions.

The contract is unusually strict in this part of the parser. Before the body exists, the open elements are not merely likely to have a certain shape, they are fully determined. Nothing is open in "before html", html alone is open in "before head" and "after head", html and head are open in "in head", and noscript joins them in "in head noscript". A fixed list can be compared exactly, which is not true of the body, where almost anything can be open.

When the contract breaks, the present code does not notice. Suppose a future change forgot to pop a link element in the head. The stack would hold html, head and link, three entries where "in head" expects two. InHead would still enter its switch as usual, and the next step that closes the head with a single pop would probably close the link instead. The wrong tree would be visible only much later, far from the mistake.

I therefore want a check at the start of each of these modes, made with assert. A failed assertion names the expression and the line, so it points at the mode whose expectation was not met. With NDEBUG defined the checks vanish, so release builds do no extra work. The result of Parse is unaffected as long as the expectations hold, because the conditions only read state.

The stack class already offers CheckInvariants, but that answers a different question. It verifies that the chains and marks agree with the entries, and its header says that its cost is proportional to the stack times the number of tags. It cannot know that a stray link is wrong in "in head", and it is too slow to run for every token. What I need knows the mode and takes constant time.

The helper OpenPathIs takes the stack, the document root and a list of tags. It first compares the sizes, then walks both together and requires each entry to be an HTML element with the expected tag. It also requires each entry's parent to be the previous entry, with the document root as the parent of html. The parent test costs nothing extra and catches an element that was pushed but inserted in the wrong place. The longest list has three tags, so the walk is at most three steps.

InHead needs more care than the others. The in-body and table rules also call it for tags they share with the head, and InHeadNoscript and AfterHead borrow it in the same way. In those calls, except where AfterHead has just put the head back on the stack, the current node is rightly something else, so an unconditional check would fail on valid input. I make the check depend on mode_ being InsertionMode::InHead, because only then does the function act for the head itself. In that case the current node must also be head_, not just any element with the head tag.

The head pointer has its own small history. It must be null until BeforeHead sets it, so BeforeHtml and BeforeHead assert that. AfterHead asserts the reverse, and also that the head is a child of the open html element, since that mode puts head_ back on the stack for late head content. InHeadNoscript checks that the second stack entry is head_ and that scripting is off, because with scripting on the contents of noscript are raw text and this mode should never run.

Templates add a second structure, template_modes_, with one entry for each open template. The end tag branch calls pop_back on it, which is undefined behaviour on an empty vector. An assertion right after the OnStack test makes sure that an entry exists. After the pop, I assert that a template is still open exactly when an entry remains. This compares two yes-or-no answers, so it takes constant time, while counting templates through a deep stack at every end tag could make debug runs quadratic.

That second test does not catch every mismatch at once. With three templates open and four entries, both sides stay true after one pop. The mismatch shows when the last template closes, because an entry is left over and the equality fails. The head modes also require template_modes_ to be empty, so a leftover entry is found there as well. I accept this delay in exchange for the constant cost.

I leave the list of active formatting elements out on purpose. It is tempting to require it to be empty in "after head", but content inside a template can probably add a marker of its own, and ClearFormattingToLastMarker removes only as far back as the last one. A marker could then remain after a correct parse, and a check that fails on valid input is worse than none.

For the input "<p>", BeforeHtml finds an empty stack, BeforeHead finds html with head_ still null, InHead finds html and head with the head current, and AfterHead finds html alone with head_ set. The sizes are 0, 1, 2 and 1, each assertion holds, and the paragraph is handled as it is now. With the forgotten link, the present InHead runs on with three entries, whereas the new one compares 3 with 2, OpenPathIs returns false, and a debug build stops before the switch.

For "<template></template>" in the head, the end tag finds one open template and one saved mode. After the pop both are gone, so the comparison is false against false and passes. The insertion mode is then reset as before. With an outer template still open, both sides are true instead. A stray end tag leaves at the OnStack test, ahead of both assertions, so it stays harmless.

One practical detail is that OpenPathIs is used only inside assert, so a release build would see an unused function in an unnamed namespace. I mark it maybe_unused so that builds with strict warnings stay clean. Tests should run in a debug build and cover an empty document, text with no tags, late head elements after the head has closed, noscript in the head with scripting off, and nested and unclosed templates in the head. Each should give the same tree as today without tripping an assertion.

@@ -1,11 +1,36 @@
 // The insertion modes around the body: before it (initial through after head),
 // the text mode, and after it (after body, the frameset modes).
+#include <cassert>
+#include <initializer_list>
+
 #include "html/quirks.h"
 #include "html/tag_sets.h"
 #include "html/tree_builder.h"
 
 namespace qv::html {
 namespace {
+
+// Whether the open elements are exactly `tags`, from the html element up: each an HTML element,
+// and each the child of the one before it (the first, of the document root).
+//
+// Until the body exists, the insertion mode alone determines what is open. The modes from "before
+// html" to "after head" assert it on entry, so that in a debug build an element left open or
+// closed once too often stops the parser in the first mode that meets it, and not as a misshapen
+// tree later on. The lists have at most three tags, so a check takes constant time per token.
+//
+// Only assertions call this, hence maybe_unused for builds with NDEBUG.
+[[maybe_unused]] bool OpenPathIs(const OpenElementStack& stack, const Node* root,
+                                 std::initializer_list<Tag> tags) {
+  if (stack.size() != tags.size()) return false;
+  const Node* parent = root;
+  size_t index = 0;
+  for (Tag tag : tags) {
+    const Node* n = stack[index++];
+    if (!IsHtml(n, tag) || n->parent != parent) return false;
+    parent = n;
+  }
+  return true;
+}
 
 // Only the whitespace of a run (the frameset modes drop everything else).
 std::string WhitespaceOnly(std::string_view s) {
@@ -82,6 +107,13 @@
 
 // 13.2.6.4.2 The "before html" insertion mode
 void TreeBuilder::BeforeHtml(const Tok& t) {
+  // Nothing is open yet. This mode is left as soon as it pushes the html element, so it never sees
+  // the result of its own push. An element that is open already would end up below html, and
+  // stack_[0] would no longer be the html element.
+  assert(stack_.empty());
+  assert(!head_);
+  assert(template_modes_.empty());
+
   switch (t.type) {
     case TokenType::Doctype: return;
     case TokenType::Comment: return InsertComment(t, {doc_.root(), nullptr});
@@ -125,6 +157,12 @@
 
 // 13.2.6.4.3 The "before head" insertion mode
 void TreeBuilder::BeforeHead(const Tok& t) {
+  // Only html is open, and no head has been made: head_ is set once per document, here. The head
+  // goes into the current node, so anything else on the stack would become its parent.
+  assert(OpenPathIs(stack_, doc_.root(), {Tag::Html}));
+  assert(!head_);
+  assert(template_modes_.empty());
+
   switch (t.type) {
     case TokenType::Character: {
       Tok rest;
@@ -156,6 +194,16 @@
 
 // 13.2.6.4.4 The "in head" insertion mode
 void TreeBuilder::InHead(const Tok& t) {
+  // Other modes borrow these rules for the tags they share with the head, and then the current
+  // node is theirs. Only when the parser is in this mode itself must the head be current, which is
+  // what lets a single Pop close it below.
+  if (mode_ == InsertionMode::InHead) {
+    assert(OpenPathIs(stack_, doc_.root(), {Tag::Html, Tag::Head}));
+    assert(Current() == head_);
+    // An open template has a mode of its own, so no entry may be left over from a closed one.
+    assert(template_modes_.empty());
+  }
+
   switch (t.type) {
     case TokenType::Character: {
       Tok rest;
@@ -217,6 +265,8 @@
           // The steps below expect an open template with its own marker and mode entry, so a stray
           // end tag must leave before them.
           if (!OnStack(Tag::Template)) return;
+          // Every open template has an entry, so there is one for step 5 to take.
+          assert(!template_modes_.empty());
           // 1.
           GenerateAllImpliedEndTagsThoroughly();
           // 3.
@@ -225,6 +275,10 @@
           ClearFormattingToLastMarker();
           // 5.
           template_modes_.pop_back();
+          // The last open template and the last entry go together. Comparing the two counts would
+          // take a walk of the stack for each end tag; a surplus on either side shows here at the
+          // latest when one of them runs out.
+          assert(OnStack(Tag::Template) == !template_modes_.empty());
           // 6.
           return ResetInsertionMode();
         default: return;
@@ -241,6 +295,14 @@
 
 // 13.2.6.4.5 The "in head noscript" insertion mode
 void TreeBuilder::InHeadNoscript(const Tok& t) {
+  // The noscript element is current and the head is right below it, so one Pop returns to the
+  // state that InHead expects. With scripting on, noscript holds raw text and this mode is never
+  // entered.
+  assert(!options_.scripting);
+  assert(OpenPathIs(stack_, doc_.root(), {Tag::Html, Tag::Head, Tag::Noscript}));
+  assert(stack_[1] == head_);
+  assert(template_modes_.empty());
+
   switch (t.type) {
     case TokenType::Doctype: return;
     case TokenType::Comment: return InHead(t);
@@ -277,6 +339,13 @@
 
 // 13.2.6.4.6 The "after head" insertion mode
 void TreeBuilder::AfterHead(const Tok& t) {
+  // The head is closed but remembered, and html alone is open, so that the body becomes the
+  // head's sibling. A head still on the stack, for instance one that was put back for a late
+  // element and not taken off again, would become the parent of the body.
+  assert(OpenPathIs(stack_, doc_.root(), {Tag::Html}));
+  assert(head_ && head_->parent == stack_[0]);
+  assert(template_modes_.empty());
+
   switch (t.type) {
     case TokenType::Character: {
       Tok rest;
